Text drawn through `drawText()` is meant to look as the Windows text-drawing call would draw it, but ampersands come out literally. Windows reads a single `&` as a mark that underlines the next character, and `&&` as one printed ampersand, unless the no-prefix flag (0x800) is set. Today the extra characters are drawn and counted in the width, so centred and right-aligned labels are also shifted. Follow the Windows reading. If several characters are marked, underline the last one. A lone ampersand at the end stays as text. Text without ampersands must not change.

`drawText()` passes the raw `text` to `font.advance()` for the width and then loops over the same raw `text` to draw it. Every byte goes through `windowsCodePoint()` to a glyph, so an ampersand is a character like any other. The Windows call that this code imitates does not work like that. By default it treats `&` as a directive to underscore the character that follows, treats `&&` as a directive to print one ampersand, and takes ampersands literally only when the no-prefix flag, 0x800, is given.

The mistake shows in two ways. The visible one is an extra `&` on the canvas and a missing underline. The less obvious one is the position: the width handed to `placeText()` includes the advance of a character that should not be there, so a centred line starts too far left by about half an ampersand, and a right-aligned line by a whole one. Both faults come from using the raw text, so the marks have to be read before anything is measured.

Take "R&D" centred with flags 0x25 in a box 100 pixels wide at x 0, on a canvas with origin 0, and suppose that R and D advance 9 pixels each and the ampersand 8. At present the width is 26, the line starts at (100 - 26) / 2 = 37, and three glyphs are drawn. With the marks read first, the text is "RD", the width is 18, and the line starts at 41. D then starts at 50, and its underline covers columns 50 to 58. With "A&&B", the present code draws four glyphs. The new code measures and draws the three characters of "A&B", and underlines none of them.

I put the reading into a small helper in an unnamed namespace. It returns the text to draw together with the index of the underlined character, or `npos` if there is none. The alternative is to skip ampersands inside the glyph loop, but the width is needed before the loop starts, so the same rule would have to exist twice and the two copies could drift apart. With one cleaned string, the measurement and the loop cannot disagree, and the loop body does not need to know about marks at all.

`placeText()` keeps its present meaning. It receives a width rather than a text, and the test program calls it directly with widths of its own, so it is the wrong place to interpret characters. The flag constant also stays local to this source file, because only the helper needs it. A caller that wants literal ampersands passes 0x800 in the format flags, and the helper then returns the text untouched.

Two inputs need a decision. An ampersand in the last position has no character to mark, so I keep it as ordinary text, which is also how it is drawn today. It also means that a non-empty text always leaves at least one character to draw, so the early return for empty text is still sufficient. If a text holds several single marks, the last one wins. A label normally has one mnemonic, so one index is enough, and a list of positions would add machinery for a case that hardly has a meaning.

The underline is drawn after the glyph loop. Inside the loop it would have to come before the tests that `continue` past empty or clipped glyphs, or a marked character without ink would lose its line. After the loop I can compute its start from the placement plus the advance of the characters before the marked one, and its width from the advance of that character alone. This relies on `font.advance()` adding up the same per-glyph advances that the pen uses, which is probably so, since the placement already depends on the two agreeing.

For the vertical position I use the row at `baseline + 1`. A glyph's top row is `baseline - glyph.top`, so a letter that stands on the baseline fills rows down to `baseline - 1`. The row at `baseline` therefore stays empty, and the line remains separate from the letter. The line is one pixel thick. It is limited by the same `clipX0`, `clipX1`, `clipY0` and `clipY1` as the glyphs, so it cannot leave the box unless the no-clip flag lifts that limit. In a very low box the underline may be cut off, which is the right result for clipped text.

For the drawing itself I reuse the `ink` image with `pixman_image_composite32` and no mask, which fills the rectangle with the opaque text colour. That keeps the colour conversion in one place. `canvas.fillRect()` would also work, but it takes gauge coordinates, so I would have to add the origin back to values that are already in canvas pixels. The underline has to be drawn before `ink` is released at the end of the function.

A test should compare canvases. "R&D" with 0x25 should match "RD" everywhere except in the underline's row, and in that row the text colour should span the advance of D. "A&&B" with 0x25 should equal "A&B" with 0x825, which also pins the no-prefix flag. A trailing ampersand, as in "A&", should match the same text with 0x825, and a mark whose row falls outside the box should leave no pixels there. The existing drawings of "88888888" contain no ampersand, so the helper hands them on unchanged and their pixels stay the same.

@@ -1,15 +1,49 @@
 /*
  * Places a line of text in its box and blends it onto the canvas glyph by glyph. placeText() turns
- * the format flags into a top left corner; drawText() works out the clip, then moves a pen along
- * the baseline and composites each glyph's coverage in the text colour through pixman.
+ * the format flags into a top left corner; drawText() reads the ampersand marks, works out the clip,
+ * then moves a pen along the baseline, composites each glyph's coverage in the text colour through
+ * pixman and underlines the marked character.
  */
 #include "text_drawing.h"
 
 #include <pixman.h>
 
 #include <algorithm>
+#include <string>
 
 namespace host {
+
+namespace {
+
+// The Windows flag that makes ampersands plain text.
+constexpr std::uint32_t textNoPrefix = 0x800;
+
+// A line as it is drawn, without its ampersand marks.
+struct MarkedLine {
+    std::string text;
+    std::size_t underlined = std::string::npos;  // index in `text`; npos when nothing is marked
+};
+
+// One ampersand marks the character after it, and two stand for a printed one: "R&D" gives "RD"
+// with the D underlined, "A&&B" gives "A&B". The last mark wins.
+MarkedLine readMarks(const std::string& text, std::uint32_t formatFlags) {
+    MarkedLine line;
+    if (formatFlags & textNoPrefix) {
+        line.text = text;
+        return line;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // An ampersand at the very end has nothing to mark and stays as text.
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+            if (text[i] != '&') line.underlined = line.text.size();
+        }
+        line.text += text[i];
+    }
+    return line;
+}
+
+}  // namespace
 
 // Windows halves the spare room with integer division, which truncates.
 TextPlacement placeText(const TextBox& box, int textWidth, int cellHeight, std::uint32_t formatFlags) {
@@ -34,7 +68,10 @@
 void drawText(Canvas& canvas, Font& font, const std::string& text, const TextBox& box, Colour colour,
               std::uint32_t formatFlags) {
     if (text.empty()) return;
-    const TextPlacement placement = placeText(box, font.advance(text), font.cellHeight(), formatFlags);
+    // The marks take no room, so they go before the line is measured.
+    const MarkedLine line = readMarks(text, formatFlags);
+    const TextPlacement placement =
+        placeText(box, font.advance(line.text), font.cellHeight(), formatFlags);
     // The clip, in canvas pixels: the box unless the flags lift it, and the canvas.
     long clipX0 = 0, clipY0 = 0, clipX1 = canvas.width(), clipY1 = canvas.height();
     if (!(formatFlags & textNoClip)) {
@@ -53,7 +90,7 @@
     pixman_image_t* ink = pixman_image_create_solid_fill(&fill);
     long penX = static_cast<long>(placement.x) - canvas.originX();
     const long baseline = static_cast<long>(placement.y) + font.ascent() - canvas.originY();
-    for (const char c : text) {
+    for (const char c : line.text) {
         // Without the cast, bytes from 0x80 up would be negative where char is signed.
         const Font::Glyph& glyph = font.glyph(windowsCodePoint(static_cast<unsigned char>(c)));
         const long left = penX + glyph.left, top = baseline - glyph.top;
@@ -83,6 +120,18 @@
         // pass.
         pixman_image_unref(mask);
     }
+    if (line.underlined != std::string::npos) {
+        // One pixel thick, as wide as the character's advance. Letters on the baseline end in the
+        // row above it, so this leaves one row free under them.
+        const long start = static_cast<long>(placement.x) - canvas.originX() +
+                           font.advance(line.text.substr(0, line.underlined));
+        const long end = start + font.advance(line.text.substr(line.underlined, 1));
+        const long x0 = std::max(clipX0, start), x1 = std::min(clipX1, end);
+        const long y = baseline + 1;
+        if (x1 > x0 && y >= clipY0 && y < clipY1)
+            pixman_image_composite32(PIXMAN_OP_OVER, ink, nullptr, canvas.image(), 0, 0, 0, 0,
+                                     static_cast<int>(x0), static_cast<int>(y), static_cast<int>(x1 - x0), 1);
+    }
     pixman_image_unref(ink);
 }
 
